Accepted players travel to the workers on Linux as plain descriptor numbers inside posted work. If that work is destroyed without running, as happens when the pool stops and abandons what is pending, the descriptors are never closed: the process keeps them open and the players wait on connections that nobody serves. The same happens to the rest of a share when starting one handler throws. Connections handed to a worker must be closed if they never become sockets there. How bursts are shared out, the one post per worker and the handling of players must stay the same.

`handOff` copies each worker's share of the burst into a `std::vector<net::Accepted>` and moves that vector into the lambda it posts. A `net::Accepted` is an integer descriptor and an endpoint, so destroying the vector frees memory and closes nothing. The only thing that turns a descriptor into something with an owner is `net::AdoptAccepted`, which runs inside the lambda. Between the post and that call, the descriptor depends entirely on the lambda being run.

That is not guaranteed. `IoPool::stop` documents that pending work is abandoned, and an `io_context` destroys its queued handlers without invoking them. In that case the vector goes away and the kernel sockets stay open until the process exits. At a normal exit this hardly shows, but a program that stops a pool and carries on, as a test does, keeps the descriptors, and the peers see neither an answer nor the end of the stream. A second path has the same cause: if `spawnHandler` throws for one connection, the loop in the lambda is left and the later entries of that batch are lost.

Take a burst of 10 connections and 4 workers. The shares are 3, 3, 2 and 2. If the second worker's post is destroyed unrun, 3 descriptors stay open today; with an owning batch the destruction of the lambda closes those 3. Now take a batch of 3 whose second `spawnHandler` call throws. The first two descriptors have already been given to a `LazySocket`, and the third one leaks today. With the owning batch, the third one is closed as the lambda's captures are destroyed during unwinding.

So the batch itself should own its descriptors. I introduce a small move-only class, `AcceptedBatch`, in the unnamed namespace. Its destructor closes whatever has not been adopted, and its one operation adopts the connections in order and passes each to a callable. After `AdoptAccepted` returns, the entry's `fd` becomes `net::kNoDescriptor`, so exactly one party owns the descriptor at any time: first the batch, then the socket. The mark is set before the handler is called, because a throw from the handler must not lead to a second close of a descriptor that the `LazySocket` has already closed.

The obvious alternative is to build the `LazySocket` objects in `handOff` and post a vector of those, since `LazySocket` closes itself. I decide against it for two reasons. The declaration of `handOff` in the header promises that each connection becomes a socket on the worker's thread, and this design keeps per-connection work away from the accepting thread. A `LazySocket` also carries an executor and an optional Asio socket, which is much more to construct and move than a descriptor and an endpoint. Closing leftovers when the pool stops is no better, because the pool knows nothing about what its handlers hold.

Moves need care, because Asio moves a handler several times between `post` and its invocation. Each moved-from batch has to be empty, or its destructor would close descriptors that are still in use. The move constructor of `std::vector` leaves its source empty, so moving the member is enough. Copying must be impossible, and declaring the move constructor removes the copy constructor. Asio accepts move-only handlers in `post`. The lambda has to become `mutable`, since adopting changes the entries. The destructor touches only descriptors and never the captured `this`, so it is harmless if the proxy is already gone when a context destroys its queue.

The arithmetic of the shares stays as it is: I express it as a count and a `subspan` instead of an end index, and 10 connections over 4 workers still give 3, 3, 2 and 2. There is still one post per share, and the worker is still chosen by `workers->next()`, or is `fallback` when `workers` is null. The one new system call is `close`, which needs `<unistd.h>`, and it runs only for connections that were never adopted.

Ownership starts when a share is made into a batch, not at the accept. The `burst` array in `acceptLoop` still holds plain descriptors, so the loop must not suspend or return while it holds some that were not handed off. I write that rule down beside the array, and I still have to check that every exit of the loop respects it. Running out of memory while `handOff` is building a later share also remains outside this change.

A test should post to a pool that is never started, destroy the pool, and check that each client reads the end of its stream or a reset within a short limit. It needs more connections than workers, so that at least one batch holds several. A second case should run the pool normally and check that every player of a burst is still served, which would expose a descriptor closed by a moved-from batch.

@@ -5,10 +5,17 @@
 // waits on it: Asio's accept would register it from the accepting thread, which
 // contends with the worker for its loop's locks and its memory, and measured more than
 // two futex calls and fourteen more system calls per connection cycle.
+//
+// A bare descriptor closes nothing when it is forgotten, so each worker's share travels
+// in a batch that owns its descriptors until they become sockets: work that the pool
+// abandons closes its connections instead of leaking them.
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -31,6 +38,38 @@
 // admin API) gets its go.
 constexpr std::size_t kAcceptsPerTurn = 64;
 
+// One worker's share of a burst on its way to that worker. Owns the descriptors that
+// have not become sockets yet and closes them when it goes, whether its post was
+// destroyed without running or a handler threw before the later ones had their turn.
+class AcceptedBatch {
+ public:
+  // Takes over the descriptors of `share`: the caller's copies are void from here on.
+  explicit AcceptedBatch(std::span<const net::Accepted> share) : connections_(share.begin(), share.end()) {}
+  // Leaves `other` empty, with nothing to close.
+  AcceptedBatch(AcceptedBatch&& other) noexcept : connections_(std::move(other.connections_)) {}
+  AcceptedBatch& operator=(AcceptedBatch&&) = delete;
+  ~AcceptedBatch() {
+    for (const net::Accepted& accepted : connections_) {
+      if (accepted.fd != net::kNoDescriptor) ::close(accepted.fd);
+    }
+  }
+
+  // Makes each connection a socket of executor's context, in the order they were
+  // accepted, and gives it to handler(socket, remote). Call once, on that context's
+  // thread.
+  template <class Handler>
+  void adoptEach(const asio::any_io_executor& executor, Handler handler) {
+    for (net::Accepted& accepted : connections_) {
+      net::LazySocket player = net::AdoptAccepted(executor, accepted);
+      accepted.fd = net::kNoDescriptor;  // the socket's now, even if handler throws
+      handler(std::move(player), accepted.remote);
+    }
+  }
+
+ private:
+  std::vector<net::Accepted> connections_;
+};
+
 }  // namespace
 
 asio::awaitable<Status> Proxy::acceptLoop(net::ShutdownSignal& shutdown, tcp::acceptor& acceptor,
@@ -39,6 +78,8 @@
   acceptor.non_blocking(true, ec);
   if (ec) co_return Error("accept: " + ec.message(), ec);
   net::AcceptBackoff backoff;
+  // Bare descriptors without an owner until handOff takes them: the loop must not
+  // suspend or return while it holds any.
   std::array<net::Accepted, kAcceptsPerTurn> burst;
   for (;;) {
     auto [waitError] = co_await acceptor.async_wait(tcp::acceptor::wait_read, net::use_tuple);
@@ -75,12 +116,14 @@
   const std::size_t shares = workers != nullptr ? std::min(workers->size(), burst.size()) : 1;
   for (std::size_t share = 0, begin = 0; share < shares; ++share) {
     // The first (size % shares) shares take one more.
-    const std::size_t end = begin + burst.size() / shares + (share < burst.size() % shares ? 1 : 0);
-    std::vector<net::Accepted> batch(burst.begin() + begin, burst.begin() + end);
-    begin = end;
+    const std::size_t count = burst.size() / shares + (share < burst.size() % shares ? 1 : 0);
+    AcceptedBatch batch(burst.subspan(begin, count));
+    begin += count;
     auto worker = workers != nullptr ? workers->next() : fallback;
-    asio::post(worker, [this, batch = std::move(batch), worker] {
-      for (const net::Accepted& accepted : batch) spawnHandler(net::AdoptAccepted(worker, accepted), accepted.remote);
+    asio::post(worker, [this, batch = std::move(batch), worker]() mutable {
+      batch.adoptEach(worker, [this](net::LazySocket player, const tcp::endpoint& remote) {
+        spawnHandler(std::move(player), remote);
+      });
     });
   }
 }
